A definition that is wrapped for printing treats the blank after a word as part of that word. A word that would just fit is therefore pushed to the next line because of a blank that nobody sees. When a word fills the line exactly, its blank opens the next line and indents it, and extra blanks at the end of a text can add an empty line. Wrapping should let a blank at the line's edge take no room, start no continued line and open no line by itself. Entries then stay aligned and waste no paper, though some texts will break in other places.

`CoupeDefinition` cuts the runs into words, and each word keeps its closing blank as its last character. The comment there says so: "ab cd" gives "ab " and "cd". The test for room, `x + LargeurLigne(page, police, mot) > largeur`, therefore measures the word together with that blank. On paper the blank at the end of a line is invisible, so the test asks for more room than the line needs.

The first consequence is an early break. I take characters of 30 units, a width of 180 and the text "ab cde fghij". The word "ab " brings `x` to 90, and "cde " measures 120, so the sum is 210 and the word moves to a new line. There `x` becomes 120, and "fghij" with its 150 needs another line. The result is three lines, although "ab cde" is exactly 180 wide and would have fitted.

The second consequence is an indented line. With a width of 90 and the text "abc de", the word "abc " measures 120 and is wider than a whole line, so it goes through the cut by characters. The letters a, b and c reach 90, and the blank then opens a new line and is placed on it, which sets `x` to 30. The word "de" measures 60 and fits up to 90, so the second line reads " de". `sansBlancDevant` does not help, because it strips a word only before placing it at the start of a line, while this blank arrives from inside the cut.

The third consequence is an empty line at the end. With a width of 120 and the text "abc" followed by two blanks, "abc " fills the first line. The second blank is a word of its own and does not fit, so `lignes.emplace_back()` runs before `sansBlancDevant` empties the word. Nothing follows, and the new line stays empty. `Compose` pushes one entry for every line it receives, so the printed entry probably becomes one line taller for nothing.

All three come from one decision, which is to store the blank inside the word. I could leave the words as they are and strip the blank at each measurement, but the cut by characters would need its own exception, and so would the blank that stands alone. It is simpler to keep the word and its closing blank apart from the start, so a small `Mot` holds `corps` and `blanc`. The word must fit on its line, and the blank is placed only if there is room left.

That separation also removes the need for `sansBlancDevant`. Since every blank closes a word, a word can begin with a blank only if it consists of that blank alone. In the new form such a word simply has an empty `corps`. A later line is opened only by a word, or by an arrow or character of a word that is being cut, and that piece goes onto the line at once. No blank can then come first on a continued line, and this holds without any stripping afterwards.

One trap remains once a blank can be dropped. In a proportional font a letter may be narrower than a blank. Suppose the line stands at 90 of 100, the blank measures 30 and the next word is an "i" of 10. The blank does not fit, but the "i" does, and a plain test for room would print "abci". I therefore need `finie`, which is set when a blank falls past the edge and forces the next word onto a new line. `nouvelleLigne` clears it.

Because `finie` only records that the line is full, the new line is opened late, when a word really needs it. Further blanks are skipped in the meantime. In the third example the second blank sets `finie`, no word follows, and the result is the single line "abc ". An empty text still gives one empty line, because `lignes` starts with one element and a word with neither `corps` nor blank places nothing.

Under the new lines, "ab cde fghij" at 180 gives "ab cde" and "fghij". The word "cde" measures 90 and ends at 180, its blank would end at 210 and is dropped, and "fghij" opens the second line. For "abc de" at 90, "abc" is no wider than the line and is placed whole, its blank is dropped, and "de" starts the second line at its left edge.

I want to drop a blank only when it does not fit, and not trim every line. A blank that still fits stays at the end of its line, as it does today. This keeps the text of most lines unchanged, and the header's promise that no line is wider than `largeur` still covers the blanks, because a blank that would pass the edge is not kept. Letting it hang over the edge would look the same on paper, but anyone who adds up the widths of the runs would find a line that is too wide.

Leading blanks on the first line are kept. There `x` is 0 and `finie` is false, so the blank goes onto the line and moves `x` along. Even a blank wider than the whole width is placed when the line is still empty, which is also what happens now, since the present cut by characters never breaks at `x` equal to 0.

The cut for a word wider than a line keeps its rule, including the `x > 0` test that prevents an empty line before a very wide character. The arrow and the single characters currently repeat the same steps: measure, perhaps open a line, add, advance. `Largeur` already handles the arrow through `LargeurFleche`, so one local `pose` can serve both. The word's width is also measured once and reused, where the present code calls `LargeurLigne` up to three times for the same word.

The blank is now measured apart from its word, so a font that rounds or kerns could differ by a unit from the measurement of both together. I accept that, because words are already measured separately and then merged into longer runs by `Ajoute`. The merging itself is unchanged: the blank carries the style of its own run, so a line whose blanks all fit has the same runs as before. `page.ChoisitPolice(police)` still follows the loop and restores the font.

The printing code passes the composed entry to `DessineEntree` with a line height, so entries may come out shorter, and page breaks could probably move a little. A test should pin the three examples with a page of fixed glyph widths: the word that fits without its blank, the word that fills the line exactly, and the trailing blanks. It should also cover a blank dropped before a narrower word, which needs glyphs of unequal width, and an arrow in a word that has to be cut. The existing check on the width of the lines should hold as it stands, while any check that fixes exact breaks at the edge has to be looked at.

@@ -3,7 +3,8 @@
  * resulting lines. Compose splits each source line into number prefix and text, passes the text
  * through MorceauxDefinition and CoupeDefinition, and gathers the pieces for DessineEntree.
  * Measuring and drawing both change the page's current font, and the widths hold only for the font
- * and resolution they were measured with.
+ * and resolution they were measured with. A blank that would pass the width is dropped, so a word
+ * needs room for its own characters only and no continued line begins with a blank.
  */
 #include "arbitrage/impression/definitions_imprimees.h"
 
@@ -56,6 +57,13 @@
     return p;
 }
 
+// One character of a run, in the style of the run.
+MorceauDefinition UnCaractere(const MorceauDefinition& m, char c) {
+    MorceauDefinition un = m;
+    un.texte = std::string(1, c);
+    return un;
+}
+
 int Largeur(Page& page, const Police& police, const MorceauDefinition& m) {
     if (m.fleche) return LargeurFleche(page, police);
     page.ChoisitPolice(Style(police, m));
@@ -77,6 +85,35 @@
         l.push_back(m);
 }
 
+// A word and the blank that closes it, kept apart because the word must fit on its line while the
+// blank may fall past the edge.
+struct Mot {
+    LigneTypographiee corps;  // empty for a leading blank or a blank that follows another
+    MorceauDefinition blanc;  // its text is empty when no blank closes the word
+};
+
+// Words: runs cut after each blank; an arrow stays with the word it points to.
+std::vector<Mot> Mots(const std::vector<MorceauDefinition>& morceaux) {
+    std::vector<Mot> mots(1);
+    for (const MorceauDefinition& m : morceaux) {
+        if (m.fleche) {
+            Ajoute(mots.back().corps, m);
+            continue;
+        }
+        // "ab cd" gives "ab" with a blank, then "cd" with none. A style change inside a word adds
+        // a run but no place to break.
+        for (const char c : m.texte) {
+            if (c == ' ') {
+                mots.back().blanc = UnCaractere(m, c);
+                mots.emplace_back();
+            } else {
+                Ajoute(mots.back().corps, UnCaractere(m, c));
+            }
+        }
+    }
+    return mots;
+}
+
 }  // namespace
 
 int LargeurFleche(Page& page, const Police& police) {
@@ -88,75 +125,53 @@
 
 std::vector<LigneTypographiee> CoupeDefinition(Page& page, const Police& police,
                                                const std::vector<MorceauDefinition>& morceaux, int largeur) {
-    // Words: runs cut after each blank; an arrow stays with the word it points to.
-    std::vector<LigneTypographiee> mots(1);
-    for (const MorceauDefinition& m : morceaux) {
-        if (m.fleche) {
-            Ajoute(mots.back(), m);
-            continue;
-        }
-        // Each blank closes its word and stays at the end of it: "ab cd" gives "ab " and "cd". A
-        // style change inside a word adds a run but no place to break.
-        for (const char c : m.texte) {
-            MorceauDefinition un = m;
-            un.texte = std::string(1, c);
-            Ajoute(mots.back(), un);
-            if (c == ' ') mots.emplace_back();
-        }
-    }
-    // A continued line starts with no blank.
-    auto sansBlancDevant = [](LigneTypographiee& mot) {
-        while (!mot.empty() && !mot.front().fleche && !mot.front().texte.empty() && mot.front().texte[0] == ' ') {
-            mot.front().texte.erase(0, 1);
-            if (mot.front().texte.empty()) mot.erase(mot.begin());
-        }
-        return !mot.empty();
-    };
     std::vector<LigneTypographiee> lignes(1);
     int x = 0;
-    for (LigneTypographiee& mot : mots) {
-        // The first line keeps its leading blanks. On a later line that is still empty, a word
-        // made only of blanks vanishes and leaves x at 0, so the next word is stripped too.
-        if (mot.empty() || (x == 0 && lignes.size() > 1 && !sansBlancDevant(mot))) continue;
-        if (x > 0 && x + LargeurLigne(page, police, mot) > largeur) {
-            lignes.emplace_back();
-            x = 0;
-            if (!sansBlancDevant(mot)) continue;
-        }
-        // Measured afresh because stripping may have shortened the word. A word that fails here
-        // stands at x = 0, since one that overflowed further along was moved to a new line above.
-        if (LargeurLigne(page, police, mot) <= largeur - x) {
-            for (const MorceauDefinition& m : mot) Ajoute(lignes.back(), m);
-            x += LargeurLigne(page, police, mot);
+    // Set when a blank falls past the edge: the next word then opens a new line even if it is
+    // narrower than the blank and would still fit, or it would be glued to the word before.
+    bool finie = false;
+    auto nouvelleLigne = [&] {
+        lignes.emplace_back();
+        x = 0;
+        finie = false;
+    };
+    // Places an arrow or a single character of a word that has to be cut. The x > 0 test keeps a
+    // character wider than the whole width from leaving an empty line before it. With a width of
+    // 100 and characters of 30, three fit (90) and the fourth starts a new line.
+    auto pose = [&](const MorceauDefinition& m) {
+        const int w = Largeur(page, police, m);
+        if (x > 0 && x + w > largeur) nouvelleLigne();
+        Ajoute(lignes.back(), m);
+        x += w;
+    };
+    for (const Mot& mot : Mots(morceaux)) {
+        if (!mot.corps.empty()) {
+            const int w = LargeurLigne(page, police, mot.corps);
+            if (finie || (x > 0 && x + w > largeur)) nouvelleLigne();
+            if (w <= largeur - x) {
+                for (const MorceauDefinition& m : mot.corps) Ajoute(lignes.back(), m);
+                x += w;
+            } else {
+                // A word wider than a whole line: cut where the line ends.
+                for (const MorceauDefinition& m : mot.corps) {
+                    if (m.fleche) {
+                        pose(m);
+                        continue;
+                    }
+                    for (const char c : m.texte) pose(UnCaractere(m, c));
+                }
+            }
+        }
+        // The first line keeps its leading blanks. A later line is opened only to receive a piece
+        // of a word, so a blank never comes first on it.
+        if (mot.blanc.texte.empty() || finie) continue;
+        const int wb = Largeur(page, police, mot.blanc);
+        if (x > 0 && x + wb > largeur) {
+            finie = true;
             continue;
         }
-        // A word wider than a whole line: cut where the line ends.
-        for (const MorceauDefinition& m : mot) {
-            if (m.fleche) {
-                const int wf = LargeurFleche(page, police);
-                if (x > 0 && x + wf > largeur) {
-                    lignes.emplace_back();
-                    x = 0;
-                }
-                Ajoute(lignes.back(), m);
-                x += wf;
-                continue;
-            }
-            for (const char c : m.texte) {
-                MorceauDefinition un = m;
-                un.texte = std::string(1, c);
-                const int wc = Largeur(page, police, un);
-                // The x > 0 test keeps a character wider than the whole width from leaving an
-                // empty line before it. With a width of 100 and characters of 30, three fit (90)
-                // and the fourth starts a new line.
-                if (x > 0 && x + wc > largeur) {
-                    lignes.emplace_back();
-                    x = 0;
-                }
-                Ajoute(lignes.back(), un);
-                x += wc;
-            }
-        }
+        Ajoute(lignes.back(), mot.blanc);
+        x += wb;
     }
     page.ChoisitPolice(police);
     return lignes;
@@ -202,7 +217,7 @@
         const std::string_view texte = l.size() > 5 ? std::string_view(l).substr(5) : std::string_view();
         // The width is at least 1, so a page narrower than the indent still gets its text, cut
         // very short. An empty text comes back as one empty line, so each source line keeps its
-        // place.
+        // place. Blanks at the end of a text add no line.
         const auto coupees = CoupeDefinition(page, police, MorceauxDefinition(texte), std::max(1, largeur - e.retrait));
         for (size_t k = 0; k < coupees.size(); ++k)
             e.lignes.push_back({i == 0 && k == 0 ? prefixe : std::string(), coupees[k]});
